The index-line test claims to cover responses, revisits and resources, but it never checks a response record, which is the commonest thing an archive indexes. Its only record without an index line is a request, and it has no record that lacks a target. Please cover a response's status and mime, metadata and warcinfo records, records with no target address, and an offset past 4 GiB. A failure should point to the kind of record that broke, and should not depend on changes made to a shared record earlier in the test. Keep the existing checks.

The test is called IndexesResponsesRevisitsAndResourcesOnly, yet its record starts as a revisit, becomes a request and then a resource. It is never a response. The declaration of CdxjLine promises a line for a response, revisit or resource record, and nullopt for a record of another type or without a target. Of those promises, the test leaves out the response and the missing target, and it checks "another type" with request alone.

The structure is part of the problem. One WarcRecord is built at the top and then changed by writing to record.fields[0].second, so each later check depends on the state the earlier ones left behind. Adding the response and the missing target in the same way would make that worse, because taking the target out would damage the record for whatever follows. A failure would also carry one broad test name whichever kind of record is at fault.

I therefore turn the existing setup into a function, RevisitRecord, that returns the same revisit, and give each kind of record its own test. The function keeps the field order, with WARC-Type first and WARC-Target-URI second, so a test can still replace the type by index and erase the target by index. A builder with parameters for type, target and block would also work, but most tests would pass nearly the same arguments. Starting from a valid revisit and changing only what matters keeps each test short and keeps the present literals intact.

For the response, the useful question is where the mime comes from. A response record usually carries its own Content-Type, application/http; msgtype=response, which describes the HTTP message and not the page resource. I give the record that field and a block whose head says 200 and text/css. The expected line then has "mime":"text/css" and "status":"200". If CdxjLine read the record's own Content-Type here, the comparison would fail with application/http. The current revisit check cannot show this, because its mime is always warc/revisit.

I compare the response line only up to its filename field. The revisit and resource lines both end in a recordType field, but replay tools may treat response as the default, and I still have to check whether CdxjLine writes recordType for it. Guessing in a literal would be wrong, so the test compares the start of the line, from the key to "filename":"data.warc.gz", and the comments say so. value_or("") turns a missing line into an empty string, so that case fails as an ordinary mismatch and does not throw.

For records without a line, the present code sets the type to request and expects nullopt. I keep that check with the same block and add metadata and warcinfo, which the declaration also excludes. Then I erase the second field, WARC-Target-URI, and go through response, revisit and resource, expecting nullopt each time. These three types matter here because they would otherwise get a line, so nullopt can only come from the missing target. The type is streamed into each message, so a failing loop step names itself.

Two inputs show the difference. A response to http://a.test/x dated 2026-12-10T23:42:12.123456Z is not checked at all today; afterwards its line must begin with test,a)/x 20261210234212 and carry text/css, 200, length 20 and offset 10. A revisit whose target field has been erased is not checked today either; afterwards it must give std::nullopt.

The offset is the last gap. WarcRecord holds offset and length as std::uint64_t, but the test only uses 10 and 20, which would survive a narrowing to 32 bits. An archive larger than 4 GiB is quite possible, and a truncated offset would send the replay to the wrong gzip member. After the resource check I set the offset to 5000000000 and expect "offset":"5000000000" in the otherwise unchanged line. A 32-bit truncation would give 705032704 instead, so the comparison would catch it. This one follows the resource check in the same test because it changes a single number.

The revisit expectation and the resource expectation keep their literals, and the resource test still adds its own Content-Type and sets its block to "<p>" before comparing. Only the test names change, so any filter that selects the old full name would need the CdxjLine suite name instead. The comment at the top of the file needs one addition, because it describes whole-line comparison and the response check is the exception.

@@ -2,7 +2,8 @@
  * Checks CDXJ indexing in two parts. SurtKey turns a URL into the sort key that starts each index
  * line. CdxjLine turns one read WARC record into a whole index line, or into none. Every
  * expectation is a literal string, so any change to how keys are folded, or to the order and
- * quoting of the JSON fields, fails a comparison.
+ * quoting of the JSON fields, fails a comparison. A response's line is compared only up to its
+ * filename field.
  */
 #include "archive/Cdxj.h"
 
@@ -41,7 +42,9 @@
             EXPECT_EQ(SurtKey(url), key) << url;
     }
 
-    TEST(CdxjLine, IndexesResponsesRevisitsAndResourcesOnly)
+    // A revisit as the reader hands it over. Tests of other records change what they are about: the
+    // type is the first field, the target the second.
+    WarcRecord RevisitRecord()
     {
         WarcRecord record;
         record.offset = 10;
@@ -49,6 +52,26 @@
         record.fields = { { "WARC-Type", "revisit" }, { "WARC-Target-URI", "http://a.test/x" },
             { "WARC-Date", "2026-12-10T23:42:12.123456Z" }, { "WARC-Payload-Digest", "sha1:ABC" } };
         record.block = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
+        return record;
+    }
+
+    TEST(CdxjLine, ResponseTakesMimeAndStatusFromItsHttpHead)
+    {
+        WarcRecord record = RevisitRecord();
+        record.fields[0].second = "response";
+        // The record's own Content-Type names the HTTP message, so it must not become the mime.
+        record.fields.emplace_back("Content-Type", "application/http; msgtype=response");
+        record.block = "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n\r\n";
+        // What follows the filename is left open here.
+        const std::string start = "test,a)/x 20261210234212 "
+            "{\"url\":\"http://a.test/x\",\"mime\":\"text/css\",\"status\":\"200\","
+            "\"digest\":\"sha1:ABC\",\"length\":\"20\",\"offset\":\"10\",\"filename\":\"data.warc.gz\"";
+        EXPECT_EQ(CdxjLine(record, "data.warc.gz").value_or("").substr(0, start.size()), start);
+    }
+
+    TEST(CdxjLine, RevisitTakesStatusFromItsHttpHead)
+    {
+        const WarcRecord record = RevisitRecord();
         // A revisit takes its status from the HTTP head in its block and gets warc/revisit as its
         // mime. The timestamp key drops the fraction of a second.
         EXPECT_EQ(CdxjLine(record, "data.warc.gz"),
@@ -56,9 +79,26 @@
             "{\"url\":\"http://a.test/x\",\"mime\":\"warc/revisit\",\"status\":\"404\","
             "\"digest\":\"sha1:ABC\",\"length\":\"20\",\"offset\":\"10\",\"filename\":\"data.warc.gz\","
             "\"recordType\":\"revisit\"}");
-        // A request record gets no index line at all.
-        record.fields[0].second = "request";
-        EXPECT_EQ(CdxjLine(record, "data.warc.gz"), std::nullopt);
+    }
+
+    TEST(CdxjLine, OtherTypesAndMissingTargetsGiveNoLine)
+    {
+        WarcRecord record = RevisitRecord();
+        for (const char* type : { "request", "metadata", "warcinfo" }) {
+            record.fields[0].second = type;
+            EXPECT_EQ(CdxjLine(record, "data.warc.gz"), std::nullopt) << type;
+        }
+        // Without its WARC-Target-URI a record of an indexed type has no key to be found by.
+        record.fields.erase(record.fields.begin() + 1);
+        for (const char* type : { "response", "revisit", "resource" }) {
+            record.fields[0].second = type;
+            EXPECT_EQ(CdxjLine(record, "data.warc.gz"), std::nullopt) << type;
+        }
+    }
+
+    TEST(CdxjLine, ResourceTakesMimeFromTheRecord)
+    {
+        WarcRecord record = RevisitRecord();
         record.fields[0].second = "resource";
         record.fields.emplace_back("Content-Type", "text/html; charset=utf-8");
         // A resource has no HTTP head, so its mime comes from the record's Content-Type with the
@@ -68,6 +108,12 @@
             "test,a)/x 20261210234212 "
             "{\"url\":\"http://a.test/x\",\"mime\":\"text/html\",\"digest\":\"sha1:ABC\","
             "\"length\":\"20\",\"offset\":\"10\",\"filename\":\"f\",\"recordType\":\"resource\"}");
+        // An offset past 4 GiB is written whole.
+        record.offset = 5'000'000'000;
+        EXPECT_EQ(CdxjLine(record, "f"),
+            "test,a)/x 20261210234212 "
+            "{\"url\":\"http://a.test/x\",\"mime\":\"text/html\",\"digest\":\"sha1:ABC\","
+            "\"length\":\"20\",\"offset\":\"5000000000\",\"filename\":\"f\",\"recordType\":\"resource\"}");
     }
 
 } // namespace
